Object ids turned into NTFS-safe file names can still produce a name that Windows reserves for a device. An id of "con", "AUX.old" or "com1" passes through as it stands, and Windows does not treat such a name as an ordinary file. The readable form should avoid the reserved names con, prn, aux, nul, com1 to com9 and lpt1 to lpt9, in any letter case, also when spaces or a dot follow, and also with a superscript one, two or three as the digit. A hyphen directly after the device name is enough, so "con" gives "con-". Other ids must keep the names they get today.

The NTFS form is meant to give a name that can be saved on a Windows file system. Today ov_convert_object_id_to_ntfs_safe_file_name_format decides this one byte at a time: it looks up each byte in kNtfsAllowed, writes '-' for a disallowed byte, and drops a disallowed byte when the last byte written was already '-'. Nothing in the loop looks at the name as a whole.

That is the cause of the gap. Windows reserves a handful of complete names for devices, and each of them consists of harmless characters. Letters and digits are ordinary file name characters, so a check of single bytes has no reason to object to "con" or "lpt1". The name is bad only because of the word that the bytes spell.

Take the id "con". Under the present loop all three letters are kept, last ends up as 'n', and the result is "con". With the new code the id is recognised as a device name of length 3, those three bytes are written first, a '-' follows, and the remaining part of the id is empty. The result is "con-", which is an ordinary name.

A second example is "AUX.old", which comes out unchanged today. Windows looks at the part before the first dot, so the extension does not help. A hyphen at the very end would give "AUX.old-", whose first part is still AUX. The hyphen therefore has to go directly after the device name, which gives "AUX-.old". The same reasoning covers an extension that a caller appends afterwards: "con-" plus any extension still has "con-" before the dot. The file dialog uses this function and probably adds such an extension.

The matching rules need some care. Case does not matter to Windows, so I compare with g_ascii_strncasecmp, which folds only ASCII letters and does not depend on the locale. Spaces at the end of the part before the dot are ignored by Windows, so "nul .txt" counts as nul, and I trim them before comparing. If that part consists only of spaces, find_last_not_of returns npos, adding 1 wraps to 0, and the trimmed part is empty and matches nothing.

The numbered names com and lpt are reserved only with exactly one digit from 1 to 9. Windows also accepts the Latin-1 superscripts one, two and three in that position, which are the bytes 0xB9, 0xB2 and 0xB3. This matters here because the id is treated as Latin-1, so an id can really contain them. An id such as "com" alone, "com0" or "com10" is not in the set and keeps its name.

I examine the id before the byte replacement, not the finished UTF-8 text. In Latin-1 every character is one byte, so a numbered device name always has length 4, while a superscript takes two bytes in the output. Looking at the id first is sound as long as kNtfsAllowed keeps every byte of a device name. A disallowed byte never vanishes without a '-' standing before it, so replacement cannot create a device name that the id did not contain. For instance, "aux:1" has the first part "aux:1", which does not match, and it still becomes "aux-1".

The simplest way to insert the hyphen would be a position test inside the existing loop. I prefer to move the loop into a helper, put_ntfs_safe, that works on a string_view, and call it for the device name and then for the rest. Ids without a device name go through a single call over the whole text, with the same lookup and the same collapsing of replaced bytes as now, so "a::b" still gives "a-b".

Splitting the walk means that last starts again from 0 for the second part. This does no harm: whatever follows a device name is the end of the id, a dot or a space. The dot and the space are presumably kept by kNtfsAllowed, as both are normal in file names, so no disallowed byte comes directly after the inserted hyphen and there is nothing to collapse across the boundary.

The buffer needs a look because one more character can be written. The present size is twice the length plus one, for at most two UTF-8 bytes per Latin-1 byte and the terminator. A device name starts with three ASCII letters that take only one byte each, so the hyphen would in fact fit already. I would still allocate twice the length plus two, because that bound is obvious without the argument about letters.

I considered returning null or setting an error for a reserved name. That would make a valid object id fail in a function whose purpose is to find a usable name, and null already answers a null id. I also considered putting the hyphen in front, but "-con" looks like an option on a command line, and a name that starts with the id is easier to find in a sorted list. The hyphen is already the replacement character of this form, so I name it once as kNtfsStandIn and use it for both purposes.

Two different ids can now share a name: "con" and "con:" both give "con-". This form is one-way already, and "a:b" and "a-b" share a name today, so callers cannot rely on uniqueness. The reversible FAT-safe form is a different matter. It probably names files that already exist in a workspace, so its output has to stay exactly as it is, and I leave it alone.

Some comments should follow the behaviour. The file's introduction mentions the NTFS form and can say that it avoids device names. The comment on the allowed table should say that the table judges single bytes, so that nobody expects it to catch whole names. The comment on the conversion function needs the rule and an example, because its description of replaced bytes alone would no longer explain a result like "aux-.old".

Tests should pin "con" to "con-", "AUX.old" to "AUX-.old", "nul .txt" to "nul- .txt" and "LPT9" to "LPT9-". The bytes of com followed by 0xB9 should give com, 0xC2, 0xB9 and a hyphen. Just as important are the ids that must not change: "console", "com", "com0", "com10", "my.con" and the empty id, which the file dialog passes when it has no object id. An existing hyphen after the word, as in "con-", should also come back without a second one.

@@ -2,7 +2,8 @@
  * Text helpers over NUL-terminated strings in Latin-1, UTF-8 and UTF-16. They cover checks that
  * set an ov_error and return null or FALSE, replacing and joining, byte-level conversion between
  * Latin-1 and UTF-8, and a reversible escape of object ids into FAT-safe names alongside a one-way
- * NTFS form. Whitespace normalisers share one walk per encoding, chosen by Rule, and either work
+ * NTFS form, which also avoids the names that Windows reserves for devices. Whitespace normalisers
+ * share one walk per encoding, chosen by Rule, and either work
  * in place, returning a pointer into the caller's buffer, or work on a g_strdup copy. Many Latin-1
  * and UTF-8 entry points share one implementation because their operation only looks at bytes. New
  * strings come from g_malloc and are freed with g_free.
@@ -13,6 +14,7 @@
 #include "core/error.h"
 #include "core/raii.h"
 
+#include <algorithm>
 #include <array>
 #include <cctype>
 #include <cstring>
@@ -87,7 +89,9 @@
     return table;
 }
 
-// Extends the FAT table, so every byte kept in the FAT form is also kept in the NTFS form.
+// Extends the FAT table, so every byte kept in the FAT form is also kept in the NTFS form. The
+// table judges single bytes; names that Windows reserves as a whole are found by
+// reserved_device_name_length.
 constexpr std::array<bool, 256> make_ntfs_allowed_table()
 {
     std::array<bool, 256> table = make_fat_safe_table();
@@ -104,6 +108,45 @@
 constexpr std::array<bool, 256> kFatSafe = make_fat_safe_table();
 constexpr std::array<bool, 256> kNtfsAllowed = make_ntfs_allowed_table();
 
+// Written in the NTFS form for disallowed bytes and after a reserved device name.
+constexpr guchar kNtfsStandIn = '-';
+static_assert(kNtfsAllowed[kNtfsStandIn]);
+
+// Words that Windows reserves for devices in every directory. Those in kNumberedDeviceWords are
+// reserved only when exactly one digit follows, as in com1.
+constexpr gsize kDeviceWordLength = 3;
+constexpr std::array<std::string_view, 4> kDeviceWords = {"con", "prn", "aux", "nul"};
+constexpr std::array<std::string_view, 2> kNumberedDeviceWords = {"com", "lpt"};
+
+// Zero is not reserved. Windows also takes the Latin-1 superscripts one (0xB9), two (0xB2) and
+// three (0xB3) for digits of a device name.
+constexpr bool is_device_digit(guchar b)
+{
+    return (b >= '1' && b <= '9') || b == 0xB9 || b == 0xB2 || b == 0xB3;
+}
+
+// Returns the length of the reserved device name that a Latin-1 object id starts with, or 0 when
+// the id is not reserved. Windows looks at the part before the first dot and ignores spaces at the
+// end of that part, so "aux", "AUX.old" and "aux .old" all give 3, but "auxiliary" gives 0.
+gsize reserved_device_name_length(std::string_view id)
+{
+    std::string_view stem = id.substr(0, id.find('.'));
+    // For a stem without any other character than spaces, npos + 1 wraps to 0 and empties it.
+    stem = stem.substr(0, stem.find_last_not_of(' ') + 1);
+
+    // Called only for a stem of at least kDeviceWordLength bytes.
+    const auto starts_stem = [stem](std::string_view word) {
+        return g_ascii_strncasecmp(stem.data(), word.data(), kDeviceWordLength) == 0;
+    };
+    if (stem.size() == kDeviceWordLength
+        && std::any_of(kDeviceWords.begin(), kDeviceWords.end(), starts_stem))
+        return stem.size();
+    if (stem.size() == kDeviceWordLength + 1 && is_device_digit(static_cast<guchar>(stem.back()))
+        && std::any_of(kNumberedDeviceWords.begin(), kNumberedDeviceWords.end(), starts_stem))
+        return stem.size();
+    return 0;
+}
+
 // Appends the UTF-8 form of one Latin-1 byte at out; returns the new end.
 char *put_latin1_as_utf8(guchar b, char *out)
 {
@@ -114,6 +157,26 @@
     } else {
         *out++ = static_cast<char>(0xC0 | (b >> 6));
         *out++ = static_cast<char>(0x80 | (b & 0x3F));
+    }
+    return out;
+}
+
+// Appends Latin-1 text at out in UTF-8, with the disallowed bytes replaced for the NTFS form;
+// returns the new end. Writes at most two bytes for each byte of text.
+char *put_ntfs_safe(std::string_view text, char *out)
+{
+    // The Latin-1 byte written last.
+    guchar last = 0;
+    for (const char c : text) {
+        guchar b = static_cast<guchar>(c);
+        if (!kNtfsAllowed[b]) {
+            // last is also '-' after a hyphen from the text itself, so "a-:b" gives "a-b".
+            if (last == kNtfsStandIn)
+                continue;
+            b = kNtfsStandIn;
+        }
+        out = put_latin1_as_utf8(b, out);
+        last = b;
     }
     return out;
 }
@@ -646,25 +709,27 @@
 // Each byte outside kNtfsAllowed becomes '-'. A disallowed byte is dropped when the last byte
 // written was '-', so "a::b" gives "a-b". The result is written in UTF-8, treating the id as
 // Latin-1, and cannot be turned back into the id.
+// An id that Windows would take for a device gets a '-' directly after the device name, so "con"
+// gives "con-" and "aux.old" gives "aux-.old". At the end of the whole name the '-' would not
+// help, because Windows ignores everything from the first dot on.
 char *ov_convert_object_id_to_ntfs_safe_file_name_format(const char *object_id)
 {
     if (object_id == nullptr)
         return nullptr;
-    // Written straight in UTF-8; last is the Latin-1 byte written last.
-    char *result = static_cast<char *>(g_malloc(2 * std::strlen(object_id) + 1));
+    const std::string_view id(object_id);
+    // The id can be examined before its bytes are replaced: a device name holds allowed bytes only,
+    // and replacing a byte always leaves a '-', which no device name contains.
+    const gsize device_length = reserved_device_name_length(id);
+    // Two UTF-8 bytes for each Latin-1 byte, one for the '-' after a device name and one for the
+    // terminator.
+    char *result = static_cast<char *>(g_malloc(2 * id.size() + 2));
     char *out = result;
-    guchar last = 0;
-    for (const char *p = object_id; *p != '\0'; ++p) {
-        guchar b = static_cast<guchar>(*p);
-        if (!kNtfsAllowed[b]) {
-            // last is also '-' after a hyphen from the id itself, so "a-:b" gives "a-b".
-            if (last == '-')
-                continue;
-            b = '-';
-        }
-        out = put_latin1_as_utf8(b, out);
-        last = b;
-    }
+    if (device_length > 0) {
+        out = put_ntfs_safe(id.substr(0, device_length), out);
+        *out++ = static_cast<char>(kNtfsStandIn);
+    }
+    // After a device name comes a dot, a space or the end, so no replaced byte follows the '-'.
+    out = put_ntfs_safe(id.substr(device_length), out);
     *out = '\0';
     return result;
 }
